When a picture in the raw RGB24 output does not match the independently scaled pattern, the scaleVideo test says only that a comparison was false and which picture it was. That does not distinguish one rounding difference from a shifted row, swapped channels or a wholly wrong picture. A failing picture should also report how many of its bytes differ and where the first difference lies, by row, column and colour channel, with the value found and the value expected. Pictures must still match byte for byte. The report itself needs test coverage, because it normally stays unseen.

The picture check compares two byte vectors with `==` inside `EXPECT_TRUE` and appends the picture index. The comparison yields a plain bool, so by the time googletest prints anything, the contents of both vectors are gone. A failure on picture 50 says that `picture == scaledPattern(index)` is false and that the index is 50, and nothing more.

That is thin for this kind of output. A scaled RGB24 picture can go wrong in quite different ways: a different filter or rounding changes scattered bytes by small amounts, a wrong line size shifts whole rows, and a swapped channel order changes most pixels. All of these look the same today, and telling them apart means dumping a picture of 921600 bytes by hand.

Replacing `EXPECT_TRUE` with `EXPECT_EQ` on the vectors is the shortest alternative, but it suits this data badly. googletest prints containers as flat element lists and cuts long ones short, so a difference in the middle of a picture would probably not appear at all, and the reader would still have to turn a flat offset into a pixel. A check per byte is worse, since a wholly wrong picture would give hundreds of thousands of failures. I prefer one function, `samePicture`, that returns an `AssertionResult`. It fits straight into the existing `EXPECT_TRUE`, gives one failure per picture, and lets the trailing `picture` message stay as it is.

The function walks both pictures once, counts the bytes that differ and remembers the index of the first. The count shows the extent of the damage, and the first position shows where to start looking. I scan to the end instead of stopping at the first difference, because the count is what separates a single odd byte from a broken picture. One pass over under a megabyte is cheap next to producing the picture.

To turn an index into a position I need the length of a line, 640 pixels at 3 bytes each, or 1920 bytes. That product already occurs in the destination line size given to the scaler and again within `kPictureBytes`, so I name it `kLineBytes` and use it in both places as well as in the report. Its value is a compile-time constant that fits in an int, so the braced `destinationLineSize` initialiser remains valid, and `kPictureBytes` still comes to 921600.

Take a picture whose expected bytes are all 10, with byte 3856 changed to 17 and the last byte changed to 0. The present comparison yields false and no detail. With `samePicture`, 3856 divided by 1920 gives row 2 with 16 bytes left over, 16 divided by 3 gives column 5, and 3856 modulo 3 is 1, which selects G. The message reads "2 of 921600 bytes differ, the first at row 2, column 5, G: 17 instead of 10". Two identical pictures succeed just as they do under `==`.

Vector equality also covers length, so the new function has to as well, and it must do so before indexing both vectors with one counter. In the picture loop each slice spans exactly `kPictureBytes`, so the lengths should always agree there. If they ever did not, the function reports both sizes, for example "921599 bytes instead of 921600", and reads no element. Byte values are cast to int before streaming, since a `uint8_t` would otherwise print as a character.

One naming detail matters here. The tests live in `qn::testing`, so an unqualified `testing::AssertionResult` would be looked up in the project's own namespace and fail to compile. I therefore write `::testing::` with the leading colons throughout.

The report only shows when something is broken, so a mistake in its arithmetic could go unnoticed until it misleads someone. I want a test that feeds it made-up pictures and pins the exact messages: equal pictures pass, the two-byte example above gives its count and position, and a picture one byte short gives the size message. Choosing a green byte away from the first row and column means that a mix-up of row, column or channel changes the text, and the second altered byte shows that the count goes beyond the first difference. This test needs neither the tool nor the scaler, so it says nothing new about `scaleVideo` itself; it only guards the diagnosis.

@@ -17,8 +17,10 @@
 namespace qn::testing {
 namespace {
 
-// One 640x480 RGB24 picture at 3 bytes per pixel: 921600 bytes.
-constexpr size_t kPictureBytes = 640 * 480 * 3;
+// One line of a 640x480 RGB24 picture at 3 bytes per pixel: 1920 bytes.
+constexpr size_t kLineBytes = 640 * 3;
+// One whole picture, its 480 lines without padding: 921600 bytes.
+constexpr size_t kPictureBytes = kLineBytes * 480;
 
 /// Pattern picture `index` at 320x240, bilinearly scaled to 640x480 RGB24, made independently.
 std::vector<uint8_t> scaledPattern(int index) {
@@ -34,11 +36,33 @@
   SwsContext* scaler = sws_getContext(320, 240, AV_PIX_FMT_YUV420P, 640, 480, AV_PIX_FMT_RGB24,
                                       SWS_BILINEAR, nullptr, nullptr, nullptr);
   uint8_t* destination[1] = {rgb.data()};
-  const int destinationLineSize[1] = {640 * 3};
+  const int destinationLineSize[1] = {kLineBytes};
   // Converts all 240 source rows in one call into a single packed RGB plane.
   sws_scale(scaler, planes, lineSizes, 0, 240, destination, destinationLineSize);
   sws_freeContext(scaler);
   return rgb;
+}
+
+/// Whether two RGB24 pictures hold the same bytes; a failure tells how many bytes differ
+/// and the row, column, channel and values of the first one.
+::testing::AssertionResult samePicture(const std::vector<uint8_t>& actual,
+                                       const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  }
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < actual.size(); i++) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    differing++;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() << " bytes differ, the first at row "
+         << first / kLineBytes << ", column " << first % kLineBytes / 3 << ", "
+         << "RGB"[first % 3] << ": " << static_cast<int>(actual[first]) << " instead of "
+         << static_cast<int>(expected[first]);
 }
 
 /// Runs the tool, keeping its log lines.
@@ -66,7 +90,7 @@
   for (int index : {0, 1, 50, 99}) {
     const std::vector<uint8_t> picture(file.begin() + index * kPictureBytes,
                                        file.begin() + (index + 1) * kPictureBytes);
-    EXPECT_TRUE(picture == scaledPattern(index)) << "picture " << index;
+    EXPECT_TRUE(samePicture(picture, scaledPattern(index))) << "picture " << index;
   }
 }
 
@@ -79,5 +103,25 @@
   EXPECT_FALSE(fileExists(path));
 }
 
+// The report of a mismatch shows only when a picture is wrong, so made-up pictures check it.
+TEST(ScaleVideo, PictureComparisonCountsTheDifferingBytesAndLocatesTheFirst) {
+  const std::vector<uint8_t> expected(kPictureBytes, 10);
+  EXPECT_TRUE(samePicture(expected, expected));
+
+  std::vector<uint8_t> actual = expected;
+  // The green byte of row 2, column 5, and the very last byte of the picture.
+  actual[2 * kLineBytes + 5 * 3 + 1] = 17;
+  actual.back() = 0;
+  const ::testing::AssertionResult changed = samePicture(actual, expected);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "2 of 921600 bytes differ, the first at row 2, column 5, G: 17 instead of 10");
+
+  actual.pop_back();
+  const ::testing::AssertionResult shortened = samePicture(actual, expected);
+  EXPECT_FALSE(shortened);
+  EXPECT_STREQ(shortened.message(), "921599 bytes instead of 921600");
+}
+
 }  // namespace
 }  // namespace qn::testing
